The Configure Program tests drive the dialog by its button texts and keys, but they never look at what the dialog shows when it opens. A dialog that opened with the wrong port, graph colour or units marked could therefore go unnoticed, and an operator would be misled about the installation. We want test cases that check the marked port, black-and-white and metric choices on opening, and again on a second opening after OK, Cancel, Escape or the close box. A file that leaves no port marked should be covered as well. The existing cases must keep their checks.

The existing configure test handles the dialog in a local function object called operate. For each word in events it clicks the buttons whose text equals that word, closes the dialog for "close", or sends Return or Escape to a radio button. It never asks a radio button whether it is checked. What the dialog displays before the first click is thrown away, although the dialog is in hand at exactly that moment.

That matters because the dialog is meant to show what QOR.dat holds, and the operator decides from that display. Take a dialog that opens with Metric marked on an installation set to English, and an event string that clicks Metric and then OK. The click hides the fault, because the final choice is the same either way. When the dialog is left by Cancel, a wrong display has no effect on anything else, so nothing can reveal it.

I therefore want a test that reads the marked choices at the moment the dialog opens. One reading covers the way from the file to the dialog. A second reading, after the dialog has been operated and opened again, covers the way from the operator's choice through the file and back to the dialog. The second reading is the more valuable one, since that round trip is what an operator experiences.

I considered adding columns for the display to the existing configure rows. At least one of those rows probably starts from a file without units and colour lines, and what the dialog marks for a missing line is something I would have to guess. That table also covers a full disk and a machine that has gone away, which have little to do with the display. A separate slot, configureShown, lets me give every row a complete file and keeps each expectation grounded.

The new slot has to operate the dialog exactly as configure does, including running from the event loop. Copying operate would leave two versions of the same word handling, so I move its body into a file-level function, OperateDialog, which takes the events and returns a ModalAnswers::Answer. In configure, operate becomes the result of that call. Its name and type stay the same, so the code that puts it into the answer list needs no change.

The move does change one capture. The present code captures events by reference, which is safe because the fetched string lives as long as the test function. A function that returns a closure cannot rely on that for its parameter, so OperateDialog copies the string into the answer and again into the zero-delay timer's callback. The dialog remains the timer's context object, so the callback still goes away with the dialog.

The port clean-up is the other piece both tests need. Today it is a lambda inside qScopeGuard that closes PortName when it is not empty. I give it a name, CloseOpenPort, and pass it to the guard in both places. Its behaviour is unchanged, and a failing comparison in the new slot still cannot leave COM1 open for the next row.

Reading the display is the job of ShownChoices. It collects the checked radio buttons whose text starts with "COM" or equals "Blk/Wht" or "Metric", sorts the texts and joins them with blanks. I leave out the captions of the colour and English buttons, because I would only be guessing at their wording. The opposite choice shows itself by the absence of "Blk/Wht" or "Metric". Sorting means the result does not depend on the order in which the dialog creates its groups.

Filtering ports by prefix is deliberate. If the helper looked for COM1 alone, a dialog that marked some other port would give the same text as one that marked none. With the prefix, any marked port whose caption begins with "COM" appears in the result by name, so the row without a port says something firm: an unexpected port would stand in the text and fail the comparison.

Consider a file with PORT=COM1, UNITS=ENGLISH and COLORGRAPH=TRUE, and the events "Blk/Wht Metric OK". The present code clicks the three buttons and keeps no record of what was marked beforehand. In the new slot the first opening must give "COM1", and the second must give "Blk/Wht COM1 Metric". A dialog that opened with Metric already marked would give "COM1 Metric" on the first opening and fail there.

The abandoned visits use the same file with "Blk/Wht COM2 Metric " followed by Cancel, Escape or close. All three groups are changed before the dialog is left, so any choice that leaked into the next opening would show. Both readings must be "COM1". The opposite file, with UNITS=METRIC and COLORGRAPH=FALSE, is confirmed with a plain OK and must give "Blk/Wht COM1 Metric" both times, which proves that the dialog really reads those values and does not start from fixed defaults.

The row without a marked port has PORT=COM0 before PORT=COM1, together with metric units and black graphs. The first PORT line decides what the dialog marks, as the configure cases already assume, so the expected text is "Blk/Wht Metric" before and after OK. I do not add a case for a port that cannot be opened, because it would bring an alert box into a test about the display, and the main window's state without an open port is a separate question.

Each visit uses its own ModalAnswers, so a dialog that does not appear is told apart from one that shows nothing. If the answer was not used or the watchdog fired, the visit returns "not answered", which no row expects. Without that, the row for no port could come dangerously close to passing on an empty string if its other choices were ever dropped from the file. The second visit ends with Cancel, and the test also compares QOR.dat before and after it, so that merely looking at the settings is known to leave the file alone.

No product code is involved, and the checks in configure stay as they are. The new expectations rest on the documented behaviour of the dialog and on captions that the tests already use for clicking, apart from "COM1", which follows from the port group's numbering. One thing I should still confirm when running it is that the choices are QRadioButton objects throughout, which is very likely because the key handling already looks one up by that type.

@@ -37,6 +37,50 @@
     };
 }
 
+// Answers the configure dialog: clicks the buttons and presses the keys that the words of events
+// name, in order.
+ModalAnswers::Answer OperateDialog(const QString& events)
+{
+    return [events](QWidget* dialog) {
+        // From the event loop, so that the boxes OK raises get their answers.
+        QTimer::singleShot(0, dialog, [events, dialog] {
+            for (const QString& word : events.split(' ')) {
+                // Clicks every button whose text is the word, such as "Metric", "COM2" or "OK"; a
+                // word that names no button clicks nothing.
+                for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+                    if (button->text() == word)
+                        button->click();
+                if (word == "close")
+                    dialog->close();
+                else if (word == "Enter" || word == "Escape") // in a radio group
+                    QTest::keyClick(dialog->findChild<QRadioButton*>(),
+                                    word == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
+            }
+        });
+    };
+}
+
+// The port, "Blk/Wht" and "Metric" as far as the configure dialog shows them chosen, sorted and
+// joined by blanks; colour graphs and English units show by the absence of the other choice.
+QString ShownChoices(const QWidget* dialog)
+{
+    QStringList chosen;
+    for (const QRadioButton* button : dialog->findChildren<QRadioButton*>()) {
+        const QString text = button->text();
+        if (button->isChecked() &&
+            (text.startsWith("COM") || text == "Blk/Wht" || text == "Metric"))
+            chosen.append(text);
+    }
+    chosen.sort();
+    return chosen.join(' ');
+}
+
+void CloseOpenPort()
+{
+    if (!PortName.isEmpty())
+        SerialComm::PortClose(PortName);
+}
+
 } // namespace
 
 class TestConfigureAndHelp : public QObject
@@ -45,6 +89,8 @@
 private slots:
     void configure_data();
     void configure();
+    void configureShown_data();
+    void configureShown();
     void helpCommands_data();
     void helpCommands();
 };
@@ -113,10 +159,7 @@
     // COM1 in the start directory is a link to the pseudo-terminal's device.
     QVERIFY(QFile::link(terminal.DevicePath(), start.Path() + "/COM1"));
     // Closes whatever port is open when the test leaves, even when a check fails early.
-    const auto closePort = qScopeGuard([] {
-        if (!PortName.isEmpty())
-            SerialComm::PortClose(PortName);
-    });
+    const auto closePort = qScopeGuard(CloseOpenPort);
     start.WriteFile(QStringLiteral("QOR.dat"), qorDat);
     const auto screen = StartForms<TMainScreen>();
     auto* graph = new TGraphForm;
@@ -129,23 +172,7 @@
         QTest::qWait(100); // the port notices and closes
     }
 
-    const ModalAnswers::Answer operate = [&](QWidget* dialog) {
-        // From the event loop, so that the boxes OK raises get their answers.
-        QTimer::singleShot(0, dialog, [&, dialog] {
-            for (const QString& word : events.split(' ')) {
-                // Clicks every button whose text is the word, such as "Metric", "COM2" or "OK"; a
-                // word that names no button clicks nothing.
-                for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-                    if (button->text() == word)
-                        button->click();
-                if (word == "close")
-                    dialog->close();
-                else if (word == "Enter" || word == "Escape") // in a radio group
-                    QTest::keyClick(dialog->findChild<QRadioButton*>(),
-                                    word == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
-            }
-        });
-    };
+    const ModalAnswers::Answer operate = OperateDialog(events);
     QString seen;
     {
         // Room for the serial port's lock file, not for the whole QOR.dat.
@@ -173,6 +200,62 @@
         SerialComm::PortSend(PortName, "H\r");
         QCOMPARE(terminal.Receive(2), QByteArray("H\r"));
     }
+}
+
+void TestConfigureAndHelp::configureShown_data()
+{
+    QTest::addColumn<QByteArray>("qorDat");
+    QTest::addColumn<QString>("events"); // done in the dialog at its first opening
+    // ShownChoices as the dialog opens: before the events, and when it is opened once more.
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("shownAgain");
+
+    const QByteArray english = "hdr\r\nPORT=COM1\r\nUNITS=ENGLISH\r\nCOLORGRAPH=TRUE\r\n";
+    const QByteArray metric = "UNITS=METRIC\r\nCOLORGRAPH=FALSE\r\n";
+    QTest::newRow("choices made with OK")
+        << english << "Blk/Wht Metric OK" << "COM1" << "Blk/Wht COM1 Metric";
+    for (const QString leave : {"Cancel", "Escape", "close"})
+        QTest::newRow(qPrintable("choices dropped by " + leave))
+            << english << "Blk/Wht COM2 Metric " + leave << "COM1" << "COM1";
+    QTest::newRow("metric and black confirmed")
+        << "hdr\r\nPORT=COM1\r\n" + metric << "OK" << "Blk/Wht COM1 Metric"
+        << "Blk/Wht COM1 Metric";
+    // The first PORT line names no port of the dialog.
+    QTest::newRow("no port shown")
+        << "hdr\r\nPORT=COM0\r\nPORT=COM1\r\n" + metric << "OK" << "Blk/Wht Metric"
+        << "Blk/Wht Metric";
+}
+
+void TestConfigureAndHelp::configureShown()
+{
+    QFETCH(QByteArray, qorDat);
+    QFETCH(QString, events);
+    QFETCH(QString, shown);
+    QFETCH(QString, shownAgain);
+
+    TemporaryStartDirectory start;
+    PseudoTerminal terminal;
+    QVERIFY(QFile::link(terminal.DevicePath(), start.Path() + "/COM1"));
+    const auto closePort = qScopeGuard(CloseOpenPort);
+    start.WriteFile(QStringLiteral("QOR.dat"), qorDat);
+    const auto screen = StartForms<TMainScreen>();
+
+    // Opens the dialog and operates it; gives back what it showed before that.
+    const auto visit = [&screen](const QString& doing) {
+        QString seen;
+        const ModalAnswers answering({[&](QWidget* dialog) {
+            seen = ShownChoices(dialog);
+            OperateDialog(doing)(dialog);
+        }});
+        screen->MenuMachineConfigureProgram->trigger();
+        const bool answered = answering.AllAnswered() && !answering.WatchdogFired();
+        return answered ? seen : QString("not answered");
+    };
+    QCOMPARE(visit(events), shown);
+    const QByteArray written = ReadBytes(start.Path() + "/QOR.dat");
+    QCOMPARE(visit("Cancel"), shownAgain);
+    // Looking at the settings leaves the file alone.
+    QCOMPARE(ReadBytes(start.Path() + "/QOR.dat"), written);
 }
 
 void TestConfigureAndHelp::helpCommands_data()
